When a sweep run crashes, hangs or exits early, the outcome says only that it happened and, for a signal, which one. The host calls the run made are lost, so finding the guilty call means replaying it in a debugger. Such a run should leave a short report on stderr: the scenario, the fault in force, how the process ended and the last host call it finished. A run that throws should name that call in its problem text too. Errors for a failed pipe, fork or plug-in start should give the cause and the scenario. Outcome flags must stay as they are.

A fault sweep exists to find the host call whose failure breaks the plug-in, yet the runs that break worst tell the least. In the child, text is filled by encode(playHere(plan)), so nothing is written to the pipe until playHere has returned. If the plug-in crashes inside playHere, the parent reads an empty text, and every call recorded up to that point disappears with the child.

What the parent keeps is thin. For a death by signal it sets crashed, signal and hung, and for any other bad ending it sets only crashed. The exit status that led to the second branch is tested and then dropped. A plug-in that calls exit(1) and a child that returns 3 because writeAll failed therefore look the same to whoever reads the Outcome.

Take a plan with failAt 12 and error 1, where the plug-in dereferences a null handle after that call. Under the present lines the Outcome has crashed true and signal 11 on Linux, calls is empty, and nothing is printed. With the new lines the Outcome is the same, but stderr also carries the scenario name, "killed by signal 11" with the system's text for it, "no record written", "failAt 12, error 1", and a last call starting with "#12", with its name, "-> 1, injected" and its arguments.

The key detail is that last call, and it has to survive the death of the process that made it. CallLog has an onCall observer that fires when a call has finished, which is the right moment to note it. I set it in the child only, just before playHere, so the parent's session never gets the observer. playHere empties the log at its start, and I expect clear to leave onCall in place, since a trace is meant to span clears, but that still has to be checked in CallLog.

The obvious channel is the existing pipe: write one line per finished call and let the parent keep the last one. I decide against it because of the hang case. A plug-in stuck in a loop of host calls would send lines for the full 60 seconds of the watchdog, and the parent appends everything it reads to one string. It would also mix progress lines into a record that decode now reads as a finished result.

A small anonymous shared mapping avoids both problems. The child overwrites the same 512 bytes after each call, and the parent reads them once the child has been waited for. Memory use is fixed, no system call is needed per host call, and the record format on the pipe is untouched. A small class, LastCall, owns the mapping, so it is also unmapped when fork fails and play throws.

The mapping can be torn, because a signal may arrive while snprintf is writing. The reader therefore uses strnlen with the buffer size instead of trusting a terminator, and the worst result is a garbled line. The arguments come last in the text, so a long argument list is cut at its end and cannot push out the index, the result or the injected mark. They pass through escape so that a script text with line breaks stays on one line.

If mmap itself fails, the run should still be played, because the sweep's verdict does not depend on this note. LastCall then ignores set and answers "not known", while a run that finished no call at all answers "none". These two must differ: "none" says that the plug-in failed before its first call returned, which is useful in itself.

The report covers every way in which play marks a run as crashed, so it hangs on o.crashed after both branches. The ending is described from the wait status: a SIGALRM is called a hang stopped by the watchdog, another signal gets its number and strsignal text, and an exit gets its status. It also says whether the record was missing, complete or cut short. A plug-in that calls exit(0) in the middle of a command then reads as "exited with status 0, no record written", where today it is only a bare crashed.

I print to stderr instead of adding an entry to o.problems. The Outcome struct has no field for such a text, and problems means protocol problems that the host noticed, so tests that read it would get an entry of another nature. The flags and the decoded fields keep their present values, and a run that ends normally prints nothing new.

A run that throws takes another path. The catch block builds a problem record followed by end, so the parent treats the run as finished and no report is due. Its calls are lost as well, however, since encode never ran. For an exception whose what() is "bad handle", the problem today is "the run threw: bad handle". It becomes the same text followed by the last finished host call in parentheses, so a check on the beginning of the text still matches.

The setup errors have the same weakness on a smaller scale. "pipe failed" and "fork failed" drop errno, although running out of descriptors and running out of processes call for different remedies. A helper reads errno before it builds any string, because an allocation could disturb it, and then adds the strerror text and the scenario. The start-up error keeps its text with the code and gains the scenario and the module, which matters because ZENTRIM_SWEEP_PLUGIN can swap in another build. With that variable unset, the message says "the default module".

One comment needs care. The text above play says that what playHere changes never reaches this process, and with a shared mapping that is no longer the whole truth. I extend it to name lastCall as the single exception. The session itself is still copied by fork, so the claim that each play starts from the state the constructor left remains true.

A test would need a module that misbehaves on purpose, loaded through ZENTRIM_SWEEP_PLUGIN: one that raises a signal after a known call, and one that calls exit(0). It should pin crashed and signal as they are today, and check that the captured stderr names the scenario, the plan and the known call. A third case with a clean run should check that nothing is printed. I would not pin the strsignal or strerror wording, since it differs between systems.

@@ -3,6 +3,8 @@
 #include "SweepRunner.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +141,78 @@
     return false;
 }
 
+// The newest host call a run has finished, as text in memory the child shares with its parent, so
+// that it can still be read after the child crashed or hung. Its size is fixed: a run stuck in a
+// loop of host calls overwrites the same bytes.
+class LastCall {
+  public:
+    LastCall() {
+        void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the mapping the run is still played; only its report lacks this detail.
+        if (p != MAP_FAILED) text_ = static_cast<char*>(p);
+    }
+    ~LastCall() {
+        if (text_) munmap(text_, kSize);
+    }
+    LastCall(const LastCall&) = delete;
+    LastCall& operator=(const LastCall&) = delete;
+
+    void set(const sim::CallRecord& r) {
+        if (!text_) return;
+        // The arguments come last, so that cutting a long text never loses the result.
+        std::snprintf(text_, kSize, "#%d %s -> %ld%s, args: %s", r.index, r.name.c_str(),
+                      static_cast<long>(r.result), r.injected ? ", injected" : "",
+                      escape(r.args).c_str());
+    }
+    std::string text() const {
+        if (!text_) return "not known";
+        // The child may have died while writing, so the terminator is not relied on.
+        std::string s(text_, strnlen(text_, kSize));
+        return s.empty() ? "none" : s;
+    }
+
+  private:
+    static constexpr size_t kSize = 512;
+    char* text_ = nullptr;
+};
+
+std::string describePlan(const sim::FaultPlan& plan) {
+    std::ostringstream out;
+    if (plan.failAt >= 0) out << "failAt " << plan.failAt << ", ";
+    if (!plan.failName.empty())
+        out << "failName " << plan.failName
+            << (plan.onlyOnce ? " (first call only), " : " (every call), ");
+    if (out.str().empty()) return "no fault";
+    out << "error " << plan.error;
+    return out.str();
+}
+
+// How the child ended, from its wait status, and how much of its record arrived.
+std::string describeEnd(int status, bool complete, size_t bytes) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        out << "hung, stopped by the watchdog after " << kWatchdogSeconds << " s";
+    else if (WIFSIGNALED(status))
+        out << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << ")";
+    else if (WIFEXITED(status))
+        out << "exited with status " << WEXITSTATUS(status);
+    else
+        out << "ended with wait status " << status;
+    if (bytes == 0)
+        out << ", no record written";
+    else
+        out << ", record " << (complete ? "complete" : "cut short") << " at " << bytes << " bytes";
+    return out.str();
+}
+
+// The error of the system call that has just failed.
+std::runtime_error systemError(const char* what, const std::string& scenario) {
+    int error = errno;  // read before any allocation can change it
+    return std::runtime_error(std::string(what) + " failed: " + strerror(error) + " (scenario " +
+                              scenario + ")");
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -170,7 +244,9 @@
     // Preparation fails outright when the module's start-up returns an error code.
     if (session_->startResult != A_Err_NONE)
         throw std::runtime_error("the plug-in did not start: " +
-                                 std::to_string(session_->startResult));
+                                 std::to_string(session_->startResult) + " (scenario " +
+                                 scenario.name + ", " + (plugin ? plugin : "the default module") +
+                                 ")");
     // Installs the script engine with the scenario's parsed user answers.
     sim::installScriptEngine(session_->host,
                              sim::parseUserAnswers(scenario.answers, scenario.name + ".ui.json"));
@@ -260,26 +336,34 @@
 }
 
 // The child works on its own copy of memory after fork, so what playHere changes there never
-// reaches this process and each play starts from the state the constructor left.
+// reaches this process and each play starts from the state the constructor left. Only the text of
+// lastCall is shared: it tells how far a run got that could not send its record.
 Outcome PreparedScenario::play(const sim::FaultPlan& plan) const {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw systemError("pipe", scenario_.name);
+    LastCall lastCall;
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw systemError("fork", scenario_.name);
     if (child == 0) {
         close(fds[0]);
         // The default action of SIGALRM ends the child, which the parent reports as hung.
         alarm(kWatchdogSeconds);
         std::string text;
         try {
+            session_->host.log().onCall = [&lastCall](const sim::CallRecord& r) {
+                lastCall.set(r);
+            };
             text = encode(playHere(plan));
         } catch (const std::exception& e) {
             // The exception becomes a problem record closed by end, so the parent decodes it as a
-            // finished run.
-            text = "problem\t" + escape(std::string("the run threw: ") + e.what()) + "\nend\n";
+            // finished run. The calls are lost with it, hence the last one in the text.
+            text = "problem\t" +
+                   escape(std::string("the run threw: ") + e.what() +
+                          " (last finished host call: " + lastCall.text() + ")") +
+                   "\nend\n";
         }
         // _exit: the parent's atexit work (its module copies, the test framework) is not ours.
         _exit(writeAll(fds[1], text) ? 0 : 3);
@@ -310,6 +394,12 @@
     } else if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         o.crashed = true;
     }
+    // The outcome has no room for the circumstances, so they go to the test's error output.
+    if (o.crashed)
+        std::fprintf(stderr,
+                     "[sweep] %s: %s\n    fault plan: %s\n    last finished host call: %s\n",
+                     scenario_.name.c_str(), describeEnd(status, complete, text.size()).c_str(),
+                     describePlan(plan).c_str(), lastCall.text().c_str());
     return o;
 }
 
